The TFTP client tests cover the address restriction in one situation: 127.0.0.1 is the only listed host, the restriction is on, and curl fetches a file from 127.0.0.2. Uploads from a second address, a server with `tftpRestrict` off, a list of two hosts and a restart with a longer list are not exercised. Please cover these cases with curl, so that a change which shuts out permitted devices, or ignores the setting, is noticed. Keep the existing refusal and listed-address checks; their test function may be renamed to fit the wider scope.

`startServer` builds the settings object for every test with `tftpRestrict` fixed to true, and it passes the fixed list `{"127.0.0.1"}` to `server->start`. Its only parameter is `overwrite`. A test therefore has no way to ask for an unrestricted server or for a second listed host, and those two inputs decide who may talk to the server.

The one test about addresses is `aClientOnAnotherAddressIsRefused`. It fetches `served.bin` with curl bound to 127.0.0.2, expects exit code 69, and then repeats the fetch from 127.0.0.1 and expects 0. That proves a refusal for an unlisted address, but the only address it ever sees admitted is 127.0.0.1. A server that ignored `tftpRestrict` and always restricted would pass, and so would one that honoured only the first host in the list.

The server's header describes more than that. It says that the hosts become the clients admitted while `tftpRestrict` is on, and that `start` either starts or restarts with new settings. Each of these statements can be checked from outside with a real client, because the loopback network gives me a second source address without any setup. The existing test already relies on 127.0.0.2 for that purpose.

The test also shows why more cases are awkward to write today. It cannot use `runClient`, because `clientArguments` has no notion of a source address, so it spells out the whole curl command line twice. An upload from 127.0.0.2 would need a third handwritten list with `-T` in place of `-o`. I prefer to give the shared helper a source address, so that get and put keep coming from the same code as in the other tests.

I add `source` as the last parameter of `clientArguments` and as a defaulted last parameter of `runClient`. When it is not empty, the curl part appends `--interface` and the address. For a get of `served.bin` from 127.0.0.2 with block size 0, the list becomes `-sS`, `--interface`, `127.0.0.2`, `-o`, the local path and the URL, which is the list that the present test writes by hand. With an empty `source` nothing is appended, so calls that do not name an address produce the arguments they produce now.

The "tftp" and "atftp" branches do not pass an address on. Silently ignoring it there would be a trap: a test could ask for 127.0.0.2 and then judge a transfer that left from some other address. A `Q_ASSERT` at the top of `clientArguments` allows a non-empty `source` for "curl" alone, and the comment above the function says the same. In a build without assertions the comment is the only guard, which is acceptable for a helper private to this test program.

`startServer` gets two more defaulted parameters, `hosts` and `restricted`. Their defaults are the present values, `{"127.0.0.1"}` and true, so a plain `startServer()` or `startServer(overwrite)` starts the server exactly as before. An alternative is to let a test pass a complete settings object, but then each caller would have to repeat the port and both folders. The two values that vary here are easier to read as arguments.

The address test becomes a table with three rows, and in each row curl asks from 127.0.0.2. With only 127.0.0.1 listed and the restriction on, it must be refused. With both addresses listed and the restriction on, it must be admitted. With only 127.0.0.1 listed and the restriction off, it must be admitted as well. The first and third rows differ in the setting alone, and the first and second differ in the list alone, so a failing row points at its cause.

Under the present lines, the second and third situations cannot even be expressed: `startServer()` always yields a server that answers 127.0.0.2 with exit code 69. Under the new lines, `startServer(false, {"127.0.0.1"}, false)` should let the same fetch end with exit code 0 and leave the four bytes `data` in `got`. The first row keeps the demand for 69 and for a missing `got` file.

Each row also uploads `outgoing.bin` as `stored.bin` from 127.0.0.2. Reads and writes use different folders, so an admitted get says little about a put. In the admitted rows I compare the stored bytes with `upload`. In the refused row I ask for an exit code greater than zero, because -1 stands for a client that did not start or finish. I also require that the upload folder lists no file. I do not insist on 69 for the put, since the present checks pin that code only for a get.

The present test's second half, the fetch from the listed address, moves to the end of the table test and runs in all three rows. In the refused row it still shows that the address alone made the difference. In the other two it shows that a longer list or a lifted restriction does not shut out 127.0.0.1. It writes to a separate local file, `listed`, so that bytes left by the first fetch cannot satisfy the comparison.

The restart gets its own test, because it is about a sequence rather than a combination of settings. The server first starts with the defaults and refuses 127.0.0.2 with 69. Then `startServer` is called again on the same object with both addresses, and the same fetch must succeed. The settings ask for port 0, so the restarted server may well listen on another port. That causes no trouble, because `startServer` reads `localPort()` again and `runClient` uses the updated `port`.

I leave out two neighbouring cases. Host names in the list are also supported according to the header, but resolving them depends on the machine and probably takes an unpredictable moment. I also do not test a restart with a shorter list. It deserves a look at how `start` treats the previous list first, and the need here is about permitted devices being let in.

Two pieces of text must follow. The class comment says that a test uses `runClient()` or `ClientRun` directly, and after this no test runs a `ClientRun` itself, so the comment should name only `runClient()`. The name `aClientOnAnotherAddressIsRefused` would be wrong for two of the three rows, so the function becomes `aClientOnAnotherAddressNeedsAdmission`. Anyone who runs that single test by name has to use the new one.

@@ -59,9 +59,12 @@
 }
 
 // The arguments of one client for a get (remote → local) or put (local → remote).
+// source is the address the client sends from, or empty to leave the choice to the system. Only
+// the curl branch passes it on, so a test that names an address has to use curl.
 QStringList clientArguments(const QString &client, bool put, quint16 port, const QString &remote,
-                            const QString &local, int blockSize)
+                            const QString &local, int blockSize, const QString &source)
 {
+    Q_ASSERT(source.isEmpty() || client == "curl");
     // This client takes source first and destination second, so the two names swap places between
     // put and get. The block size is not passed on, which is why the test table pairs "tftp" with
     // 0.
@@ -81,6 +84,8 @@
     QStringList arguments{"-sS"};
     if (blockSize > 0)
         arguments << "--tftp-blksize" << QString::number(blockSize);
+    if (!source.isEmpty())
+        arguments << "--interface" << source;
     if (put)
         return arguments << "-T" << local << url(port, remote);
     return arguments << "-o" << local << url(port, remote);
@@ -101,8 +106,8 @@
 
 // Runs real client programs against a server living in the same process. init() gives each data
 // row its own folders and a new server. A test then writes its files, calls startServer() to learn
-// the port, and uses runClient() or ClientRun directly, judging the result by exit code, output
-// and the files left on disk.
+// the port, and runs its clients through runClient(), judging the result by exit code, output and
+// the files left on disk.
 class TftpClientsTest : public QObject {
     Q_OBJECT
 
@@ -140,22 +145,26 @@
     }
 
     ClientRun runClient(const QString &client, bool put, const QString &remote,
-                        const QString &localPath, int blockSize = 0) const
+                        const QString &localPath, int blockSize = 0,
+                        const QString &source = {}) const
     {
         ClientRun run;
-        run.run(client, clientArguments(client, put, port, remote, localPath, blockSize));
+        run.run(client, clientArguments(client, put, port, remote, localPath, blockSize, source));
         return run;
     }
 
-    void startServer(bool overwrite = false)
+    // Unless a test asks for something else, 127.0.0.1 is the only listed host and the restriction
+    // is on. A second call in one test restarts the same server and reads its port again.
+    void startServer(bool overwrite = false, const QStringList &hosts = {"127.0.0.1"},
+                     bool restricted = true)
     {
         QString error;
         const QJsonObject settings{{"tftpPort", 0},
                                    {"tftpUpload", uploads},
                                    {"tftpDownload", downloads},
                                    {"tftpOverwrite", overwrite},
-                                   {"tftpRestrict", true}};
-        QVERIFY2(server->start(settings, {"127.0.0.1"}, error), qPrintable(error));
+                                   {"tftpRestrict", restricted}};
+        QVERIFY2(server->start(settings, hosts, error), qPrintable(error));
         port = server->socket.localPort();
     }
 
@@ -294,22 +303,67 @@
         QCOMPARE(QDir(uploads).entryList(QDir::Files), QStringList{"running-config"});
     }
 
-    void aClientOnAnotherAddressIsRefused()
+    void aClientOnAnotherAddressNeedsAdmission_data()
+    {
+        // The client asks from 127.0.0.2 in every row.
+        QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<bool>("restricted");
+        QTest::addColumn<bool>("admitted");
+        const QStringList one{"127.0.0.1"};
+        const QStringList both{"127.0.0.1", "127.0.0.2"};
+        QTest::newRow("not listed") << one << true << false;
+        QTest::newRow("listed second") << both << true << true;
+        QTest::newRow("not listed, restriction off") << one << false << true;
+    }
+
+    void aClientOnAnotherAddressNeedsAdmission()
+    {
+        QFETCH(QStringList, hosts);
+        QFETCH(bool, restricted);
+        QFETCH(bool, admitted);
+        requireClient("curl");
+        writeFile(downloads + "/served.bin", "data");
+        writeFile(local + "/outgoing.bin", "upload");
+        startServer(false, hosts, restricted);
+        const ClientRun get = runClient("curl", false, "served.bin", local + "/got", 0, "127.0.0.2");
+        const ClientRun put = runClient("curl", true, "stored.bin", local + "/outgoing.bin", 0,
+                                        "127.0.0.2");
+        if (admitted) {
+            QVERIFY2(get.exitCode == 0, qPrintable(get.output));
+            QCOMPARE(readFile(local + "/got"), QByteArray("data"));
+            QVERIFY2(put.exitCode == 0, qPrintable(put.output));
+            QCOMPARE(readFile(uploads + "/stored.bin"), QByteArray("upload"));
+        } else {
+            // curl shows no server text for TFTP errors, only its exit code: 69 is the
+            // access violation, ERROR 2.
+            QVERIFY2(get.exitCode == 69, qPrintable(get.output));
+            QVERIFY(!QFile::exists(local + "/got"));
+            // As above, -1 would mean that the client did not start or finish.
+            QVERIFY2(put.exitCode > 0, qPrintable(put.output));
+            QCOMPARE(QDir(uploads).entryList(QDir::Files), QStringList());
+        }
+        // The same server and file with the address listed in every row must work, which shows that
+        // the address alone caused a refusal above.
+        const ClientRun listed = runClient("curl", false, "served.bin", local + "/listed", 0,
+                                           "127.0.0.1");
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.output));
+        QCOMPARE(readFile(local + "/listed"), QByteArray("data"));
+    }
+
+    // A server that is already running has to take over a longer list of hosts when it is started
+    // again.
+    void aRestartAdmitsANewlyListedHost()
     {
         requireClient("curl");
         writeFile(downloads + "/served.bin", "data");
         startServer();
-        ClientRun refused;
-        refused.run("curl", {"-sS", "--interface", "127.0.0.2", "-o", local + "/got", url(port, "served.bin")});
-        // curl shows no server text for TFTP errors, only its exit code: 69 is the
-        // access violation, ERROR 2.
-        QVERIFY2(refused.exitCode == 69, qPrintable(refused.output));
-        QVERIFY(!QFile::exists(local + "/got"));
-        // The same server and file with the listed address must work, which shows that the address
-        // alone caused the refusal above.
-        ClientRun admitted;
-        admitted.run("curl", {"-sS", "--interface", "127.0.0.1", "-o", local + "/got", url(port, "served.bin")});
-        QVERIFY2(admitted.exitCode == 0, qPrintable(admitted.output));
+        const ClientRun before = runClient("curl", false, "served.bin", local + "/got", 0,
+                                           "127.0.0.2");
+        QVERIFY2(before.exitCode == 69, qPrintable(before.output));
+        startServer(false, {"127.0.0.1", "127.0.0.2"});
+        const ClientRun after = runClient("curl", false, "served.bin", local + "/got", 0,
+                                          "127.0.0.2");
+        QVERIFY2(after.exitCode == 0, qPrintable(after.output));
         QCOMPARE(readFile(local + "/got"), QByteArray("data"));
     }
 };
